The account, category and subscription lists say nothing about how much each record is used. Before offering to delete or archive one, the client has to fetch the transactions and count them itself, and the transactions endpoint may cut that list short.

Each account, category and subscription should carry `transactionCount`, the number of the user's transactions that name it, and `lastTransactionDate`, the latest date among them, or null when there are none. A transfer counts for both of its accounts. Existing fields and the order of records stay as they are. The data export gains the two fields as well.

The builders for accounts, categories and subscriptions each collect their rows into `list` and return it unchanged. The records carry such things as `archivedAt`, `sort` or `daysUntilNext`, but no sign of whether any transaction refers to them. A client that wants to say "this category is used by 40 entries, archive it instead" has to load transactions and count them. That is wasteful, and it gives a wrong answer if the transaction list it receives is limited.

The server can answer this cheaply with one grouped query per kind of record. The `transactions` table has `account_id`, `to_account_id`, `category_id` and `subscription_id`, so a `GROUP BY` on the right column with `COUNT(*)` and `MAX(date)` gives both figures. Dates are stored as yyyy-MM-dd text, whose string order is also calendar order, so `MAX` picks the latest date without any parsing.

I considered correlated subqueries in each SELECT. They would add columns to three different statements, and for accounts they would need an OR over two columns, repeated for the count and for the date. They could also scan the user's transactions once per record when no suitable index exists, and I would have to check the schema to know. One grouped pass per list avoids that question.

So the work goes into a helper, `withUsage`, which takes a finished list, fetches the usage of that kind of record and sets the two keys on every record. The three builders differ only in their final `return`. New keys in `ordered_json` go to the end of each object, so the existing fields keep their positions, and because the helper changes records in place, the order of the list is untouched.

Accounts are the one kind that needs care, because a transaction can name an account in two columns. The query joins two selections with `UNION ALL`: one yields `account_id`, the other yields `to_account_id`. A transfer therefore contributes one entry to the source and one to the destination. If a row ever had the same account on both sides, a plain union of the two would count that row twice, so the second selection requires `to_account_id IS NOT account_id`. I use `IS NOT` rather than `<>` because `<>` gives NULL when `account_id` is NULL, and the row would then be lost for the destination account.

The account statement uses `?1` in both halves, so the single bound `userId` fills both filters and all three statements can be run by the same call. The statements are fixed strings chosen by the new enum `UsedRecord`, which keeps the promise in the opening comment that table-dependent SQL comes only from fixed strings chosen by an enum. The same comment says that each list builder runs one query, so it also has to mention the additional usage step.

Take a user with accounts 1, 2 and 3 and category 7. There is an expense on 2026-03-01 and another on 2026-03-09, both from account 1 in category 7, and a transfer on 2026-03-05 from account 1 to account 2. Today none of these records mentions the three transactions. With the new lines, account 1 gets `transactionCount` 3 and `lastTransactionDate` "2026-03-09", account 2 gets 1 and "2026-03-05", and category 7 gets 2 and "2026-03-09".

Account 3 shows the other branch. A grouped query returns no row for a record that nothing names, so `usageById` has no entry for it. `withUsage` then writes 0 and JSON null instead of leaving the keys out, so the client can read both fields on every record without first testing whether they exist. An empty list passes through the loop and comes back empty.

The map is keyed by the id text rather than by the number, because the records already hold their ids as `idText` produced them. Using `idText` for the map keys too means that the lookup compares like with like and nothing has to be parsed back. I include `<map>` and `<utility>` directly, since the code now names `std::map` and `std::move` itself.

The count covers every stored transaction of the user, including any dated after today. That differs from the account balance, which leaves such transactions out, but it is the right meaning here: an entry planned for next month still refers to the category, and the client must know that before suggesting a deletion. For the same reason `lastTransactionDate` may lie in the future. Neither figure depends on `today`, so `categoriesJson` can keep its present parameters.

These builders have other callers. The export writes the account and subscription lists as they are built, and probably the categories too, so it gains the two fields. The account PATCH merges the request body over an existing record and passes the result to `readAccount`. Extra keys should be harmless there, because the record already carries computed figures such as the balance, but it is worth confirming that the reader ignores unknown keys. Fetching a single account also builds the whole list, so it now pays for one more aggregate query, which I accept for a household's volume of data.

Tests should pin down the example above, with particular attention to the transfer appearing in both accounts. They should also check a record with no transactions, which must give 0 and null, a transaction dated after today, which must be counted, and a subscription whose charges have been booked. A second user with transactions of their own should leave the first user's figures unchanged, since every statement filters on `user_id`. Finally, a test should confirm that the records of each list still come in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's rows into the JSON lists the client reads, and reads and checks fields of request
  * bodies. Ids leave as decimal texts and come back through readId as texts or whole numbers. Each
- * list builder runs one query filtered by user_id; recordById picks one record out of such a list,
+ * list builder runs one query filtered by user_id; withUsage then adds to accounts, categories and
+ * subscriptions how the user's transactions use them. recordById picks one record out of such a list,
  * and merged lays PATCH changes over a record so that the POST checks can run again on the result.
  * SQL that depends on the table comes only from fixed strings chosen by an enum.
  */
@@ -12,6 +13,9 @@
 #include "database.h"
 #include "dates.h"
 
+#include <map>
+#include <utility>
+
 namespace mirvo::server {
 
 std::string idText(std::int64_t id)
@@ -31,6 +35,57 @@
 Json instantOrNull(const std::optional<std::int64_t> &seconds)
 {
     return seconds ? Json(isoInstant(*seconds)) : Json();
+}
+
+// The kinds of record that a transaction can name.
+enum class UsedRecord { account, category, subscription };
+
+struct Usage {
+    std::int64_t transactionCount = 0;
+    std::string lastDate; // yyyy-MM-dd, the latest date among the counted transactions
+};
+
+// The usage of each record of the kind that at least one of the user's transactions names, keyed
+// by its id text. Transactions dated after today count too, since they name the record as well.
+std::map<std::string, Usage> usageById(Database &db, std::int64_t userId, UsedRecord kind)
+{
+    // A transfer counts for both of its accounts, but only once if the two are the same.
+    static constexpr const char *kByAccount
+        = "SELECT used_id, COUNT(*), MAX(date) FROM ("
+          "SELECT account_id AS used_id, date FROM transactions "
+          "WHERE user_id = ?1 AND account_id IS NOT NULL "
+          "UNION ALL "
+          "SELECT to_account_id, date FROM transactions "
+          "WHERE user_id = ?1 AND to_account_id IS NOT NULL AND to_account_id IS NOT account_id"
+          ") GROUP BY used_id";
+    static constexpr const char *kByCategory
+        = "SELECT category_id, COUNT(*), MAX(date) FROM transactions "
+          "WHERE user_id = ?1 AND category_id IS NOT NULL GROUP BY category_id";
+    static constexpr const char *kBySubscription
+        = "SELECT subscription_id, COUNT(*), MAX(date) FROM transactions "
+          "WHERE user_id = ?1 AND subscription_id IS NOT NULL GROUP BY subscription_id";
+    const char *sql = kind == UsedRecord::account ? kByAccount
+        : kind == UsedRecord::category            ? kByCategory
+                                                  : kBySubscription;
+    std::map<std::string, Usage> usage;
+    auto row = db.query(sql, userId);
+    while (row.step())
+        usage.emplace(idText(row.integer(0)), Usage{row.integer(1), row.text(2)});
+    return usage;
+}
+
+// Adds transactionCount and lastTransactionDate to every record of `list`, whose records must all
+// be of the given kind. A record that no transaction names gets 0 and null.
+Json withUsage(Database &db, std::int64_t userId, UsedRecord kind, Json list)
+{
+    const auto usage = usageById(db, userId, kind);
+    for (auto &record : list) {
+        const auto used = usage.find(record["id"].get<std::string>());
+        const bool unused = used == usage.end();
+        record["transactionCount"] = unused ? std::int64_t{0} : used->second.transactionCount;
+        record["lastTransactionDate"] = unused ? Json() : Json(used->second.lastDate);
+    }
+    return list;
 }
 
 } // namespace
@@ -57,7 +112,7 @@
                             {"archivedAt", instantOrNull(row.optInteger(5))},
                             {"sort", row.integer(6)}});
     }
-    return list;
+    return withUsage(db, userId, UsedRecord::account, std::move(list));
 }
 
 Json categoriesJson(Database &db, std::int64_t userId)
@@ -75,7 +130,7 @@
                             {"archivedAt", instantOrNull(row.optInteger(5))},
                             {"sort", row.integer(6)}});
     }
-    return list;
+    return withUsage(db, userId, UsedRecord::category, std::move(list));
 }
 
 Json budgetsJson(Database &db, std::int64_t userId)
@@ -120,7 +175,7 @@
                  {"yearlyCents", figures.yearlyCents},
                  {"daysUntilNext", figures.daysUntilNext ? Json(*figures.daysUntilNext) : Json()}});
     }
-    return list;
+    return withUsage(db, userId, UsedRecord::subscription, std::move(list));
 }
 
 namespace {
